The probe module can embed only one text per call on a native thread, yet the engine runs several embeds at once on one shared embedder. Tests need a single call that embeds a list of texts simultaneously, each on its own native thread, returning vectors in list order.

The existing native-thread entry takes one `text`, hands one `embedder->embed(text)` to `on_native_thread` and returns one tuple. The engine calls `embed` from several threads at once on one shared embedder, so a callable reached through a Config has to cope with overlapping calls from threads that Python did not start. A test can probably force that overlap today by starting Python threads of its own around the single-text call, but then every test carries that machinery. I want one call that takes a list, and I name it `embed_concurrently`.

I use `std::async` with `std::launch::async` rather than several calls to `on_native_thread`, because that helper probably joins its thread before it returns, which would run the texts one after another. A vector of plain `std::thread` objects would also need a slot for each exception, and it would terminate the process if a later thread failed to start. A future carries either the vector or the exception, and destroying a future that came from `std::async` waits for its task. The only new dependency is the standard header `<future>`.

The order of the scopes matters. The texts are converted to `std::string` while the interpreter lock is still held, and the lock is then released before any task starts. The futures are declared after `release`, so they are destroyed first: if a `get()` throws, the remaining tasks finish while the lock is free, and only then is it taken back. Without that order, a Python callable waiting for the lock could deadlock. When several texts fail, the exception of the earliest one in the list is raised. An empty list starts no task and gives an empty list.

A useful test gives the Config a callable that waits on `threading.Barrier(2)` and passes `["a", "b"]`. The present entry accepts only `"a"` or `"b"` in a call, so one call alone leaves the barrier waiting for a second party. With `embed_concurrently`, both tasks start before the first `get()`, both reach the barrier, and the result is the tuple for `"a"` followed by the tuple for `"b"`. A second test should make two texts fail with different messages and expect the first one's error.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -200,6 +201,25 @@
     on_native_thread([&] { v = embedder->embed(text); });
     return to_tuple(v);
   });
+  // Every text on a native thread of its own, all at once, as the engine
+  // shares one embedder between threads. Gives the vectors in the order of
+  // the texts, or raises the error of the first text in the list that failed.
+  m.def("embed_concurrently", [](const py::object& config, const py::list& texts) {
+    auto embedder = embedder_of(config);
+    std::vector<std::string> batch;
+    for (py::handle t : texts) batch.push_back(py::cast<std::string>(t));
+    std::vector<Vector> out;
+    {
+      py::gil_scoped_release release;
+      // Destroying a future of std::async waits for its task, so none is
+      // still running when the lock is taken back, even if a get() throws.
+      std::vector<std::future<Vector>> running;
+      for (const auto& text : batch)
+        running.push_back(std::async(std::launch::async, [&] { return embedder->embed(text); }));
+      for (auto& f : running) out.push_back(f.get());
+    }
+    return to_list(out);
+  });
   // Takes the Config's embedder away and lets the last reference go on a
   // native thread that holds no interpreter lock.
   m.def("drop_embedder_on_native_thread", [](const py::object& config) {
